The debug directory under /sys/kernel can show which devices wait for a deferred probe, but an administrator cannot ask for a retry there. Writing 1 to a new write-only file, devices_deferred_retry, should retry the pending devices, so that one whose missing resource arrives without a driver binding is not stuck.

Today deferred_probe_boot creates the "debug" kobject and puts one file in it, devices_deferred. That attribute has mode 0444 and a null store callback, so user space can read it but cannot act on it. The comment on deferred_trigger_count shows that retries are tied to a driver binding. If whatever a probe waits for appears in another way, for example because a setting is corrected, nothing in this directory lets anyone start another attempt.

I want the request to go through driver_deferred_probe_trigger, the trigger that a bind uses. By its existing role it raises the counter, moves the pending devices to active_list and schedules the work, so a manual retry follows the same path as an automatic one. Calling the probe directly from the store callback would run driver code in the writer's context and need its own list handling. Making devices_deferred itself writable would change the mode of an existing file, so a separate file with mode 0200 is safer.

The callback accepts "1" with or without one trailing newline, because echo appends a newline. Writing "1\n" returns 2, the full count, once the retry is scheduled; it does not wait for the probes to finish. Writing "0\n" or "11" returns -EINVAL and triggers nothing. Under the present code neither write has a file to go to. With no device pending, "1" is still accepted and probably just schedules work that finds nothing to do.

A request can also arrive while a probe is running. Since every trigger raises deferred_trigger_count, a probe that then defers sees a changed count and is retried, which is the desired result, but the counter's comment must mention requests as well as binds. A test should defer a device, make its probe succeed without binding another driver, write "1\n" and wait for the device to bind. It should also check that "0\n" fails with -EINVAL and leaves the device listed in devices_deferred.

@@ -21,7 +21,7 @@
 std::vector<struct device *> pending_list;
 std::vector<struct device *> active_list;
 // Raised by every trigger. really_probe reads it before probing, so a probe that defers can tell
-// whether a driver bound in the meantime.
+// whether a driver bound, or a retry was requested through sysfs, in the meantime.
 int deferred_trigger_count;
 
 // Devices are taken one at a time and probed with the lock released. Holding it would deadlock,
@@ -214,6 +214,20 @@
 
 struct kobj_attribute devices_deferred_attr =
     __ATTR(devices_deferred, 0444, devices_deferred_show, nullptr);
+
+// Writing "1" retries every pending device, as a successful bind does. The probes run in the
+// deferred-probe work, so the write returns without waiting for them.
+ssize_t devices_deferred_retry_store(struct kobject *, struct kobj_attribute *, const char *buf,
+                                     size_t count) {
+    std::string text(buf, count);
+    if (text != "1" && text != "1\n")
+        return -EINVAL;
+    driver_deferred_probe_trigger();
+    return (ssize_t)count;
+}
+
+struct kobj_attribute devices_deferred_retry_attr =
+    __ATTR(devices_deferred_retry, 0200, nullptr, devices_deferred_retry_store);
 struct kobject *debug_kobj;
 
 }  // namespace
@@ -295,10 +309,12 @@
 }
 
 void deferred_probe_boot() {
-    // If the kobject cannot be created, the devices_deferred file is simply not made.
+    // If the kobject cannot be created, the devices_deferred files are simply not made.
     debug_kobj = kobject_create_and_add("debug", kernel_kobj);
-    if (debug_kobj)
+    if (debug_kobj) {
         sysfs_create_file(debug_kobj, &devices_deferred_attr.attr);
+        sysfs_create_file(debug_kobj, &devices_deferred_retry_attr.attr);
+    }
 }
 
 void deferred_probe_shutdown() {
